When the grid drop test fails, its output says little about the cause. A wait that runs out reports only that a value was false. The closing alert check does not print the alert's text, and a failed slot check does not say which file the slot holds. A grid too small for the dropped files would probably crash the test instead of failing it. Failures of the drop, the loading, the wait and the slot checks should describe the state they found, so that a failed run can be diagnosed from its output. What is checked today must stay checked.

This test drives a real importer with worker threads, so a failure may well be hard to repeat at will. The text it leaves behind is then the main evidence. At present that text is thin. runUntil returns a plain bool, and most of the checks around the drop and the slots stream either nothing or just the expected name. I want each of these failures to carry the state that explains it, without changing what the test accepts.

The weakest point is the wait. Its condition joins two facts: isLoading must be false and playback.warming must be false. When the deadline passes, runUntil returns false and ASSERT_TRUE prints the lambda's source with "Actual: false". Suppose a probe never answers, so that isLoading stays true for the default 60 seconds. Under the present lines the reader cannot tell that case from a warm-up that never ends. With the new lines the same failure also says "gave up after 60 s; loading: yes, warming up: no", followed by the rest of the import's state.

The natural way to get there is to let runUntil return ::testing::AssertionResult. GoogleTest accepts it directly in ASSERT_TRUE, so the call stays exactly as it is, and the explanation is built at the moment the wait gives up. The alternative is to keep the bool and stream the state at the call site. That works for one call, but every later wait in this fixture would have to remember to do it. The polling itself does not change: the deadline arithmetic, the 0.01 s wait for posted work and the 0.005 s step of the manual loop stay as they are.

The state comes from a small fixture helper, importState. It reports isLoading, the fake's warming flag, whether an import is held back for confirmation, loop.pendingCount() and the text of importAlert, or "none" without one. The held-back entry is there because ShowController can keep an import waiting in confirmImportWhilePlaying, which would be one explanation for loading that never starts. The pending count helps to tell a loop with nothing left to run from one that still has timers or posted work.

The same helper suits the two isLoading checks around runPending. The first expects that the drop only queues the import, and the second expects that loading has begun one turn later. They fail for opposite reasons, yet today both print nearly the same thing. I give each its own short sentence, "loading started inside the drop" and "the queued drop started no import", followed by importState(). If an alert is raised in place of an import, its text then appears right at the second check, which is an ASSERT and would otherwise end the test before the alert is looked at.

The check that the drop was accepted has a different cause to report. A drag enter is sent to the panel just before the drop, and Qt probably does not deliver a drop to a widget that refused the enter. So the useful fact here is whether the enter was accepted. I put that into the message of the existing check and do not assert it separately. The test's requirement is about the drop, and a second hard check would demand something the test does not demand today.

For the slots I add slotState, which gives the slot and bank indices, the file and whether clip info is present. Inside the loop I use SCOPED_TRACE, because all five checks of one iteration concern the same slot and the same expected name. The trace takes over from the streamed name and also covers the two EXPECT_EQ lines, which stream nothing now. The trace is built once per iteration. That is safe because nothing in the loop runs the run loop or changes the project, so the description cannot go stale between the checks.

Take a run in which second.mov is refused and slot 13 stays empty. The present lines print an empty name against "second", and then three false values marked "second". With the new lines each of those failures also carries "expected second; slot 13 of bank 2, file: none, clip info: no". The final check then prints the alert, if one was set, where today it reveals only that has_value() was true. The opposite mistake gains as well: if a file lands in slot 11 or 15, the message names its path, so a run shifted by one cell can be recognised at once.

One failure today would probably be no message at all. SlotGridPanel::cell gives none when the grid has no such cell, and the test dereferences the result for cell 12 and later for cells 13 and 14. I therefore assert that cellCount() is greater than 14 before the drop point is computed. The controller's defaults are 4 rows and 10 columns, so a fresh project should give 40 cells and the check should hold. ASSERT_GT prints the actual count when it does not. One check on the last cell of the run is enough for all three dereferences, because the cells are kept in slot index order.

Cost and side effects are small. GoogleTest evaluates a streamed message only when its check fails, so importState does no work in a passing run. Only the three loop traces are always built, and they just read the project. Both helpers are const and only read the fixture. The one new header is string, for std::string and std::to_string.

No condition is dropped or relaxed, and the wait keeps its default limit. The case itself stays the thing that pins the behaviour down: three files in slots 12 to 14 of bank index 2, empty slots on both sides and no alert. A separate test of the message wording would not be worth much, since the texts exist only to be read by a person. What I would confirm by hand is that shortening wallSeconds to a tiny value produces the full sentence for the wait.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <chrono>
+#include <string>
 
 #include "grid/slot_grid_panel.h"
 #include "import/clip_importer.h"
@@ -33,25 +34,46 @@
         std::make_unique<ShowController>(services(loop, playback, liveImporter));
 
     // Polls the condition. Between checks it waits up to 0.01 s for work posted by the importer's
-    // threads, then advances the manual loop by 0.005 s so its timers fire. Returns true as soon
-    // as the condition holds, at once if it already does, and false once the wall-clock deadline
-    // has passed (60 s by default, truncated to whole milliseconds).
+    // threads, then advances the manual loop by 0.005 s so its timers fire. Succeeds as soon as
+    // the condition holds, at once if it already does, and fails once the wall-clock deadline has
+    // passed (60 s by default, truncated to whole milliseconds); the failure describes the state
+    // the import was left in.
     template <class Pred>
-    bool runUntil(Pred done, double wallSeconds = 60.0) {
+    ::testing::AssertionResult runUntil(Pred done, double wallSeconds = 60.0) {
         const auto deadline = std::chrono::steady_clock::now() +
                               std::chrono::milliseconds(static_cast<int>(wallSeconds * 1000));
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "gave up after " << wallSeconds << " s; " << importState();
             }
             loop.waitForPosted(0.01);
             loop.advance(0.005);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Reads a slot of the show's current project, with bank and slot as 0-based indices.
     const SlotData& at(int bank, int slot) const {
         return realShow->project().banks[std::size_t(bank)].slots[std::size_t(slot)];
+    }
+
+    // Describes the import for the message of a failed check: what is still running, whether the
+    // import waits for the operator, the work left on the loop and the text of the import alert.
+    std::string importState() const {
+        const bool heldBack = static_cast<bool>(realShow->confirmImportWhilePlaying.get());
+        return std::string("loading: ") + (realShow->isLoading.get() ? "yes" : "no") +
+               ", warming up: " + (playback.warming ? "yes" : "no") +
+               ", held back for confirmation: " + (heldBack ? "yes" : "no") +
+               ", pending on the loop: " + std::to_string(loop.pendingCount()) +
+               ", import alert: " + realShow->importAlert.get().value_or("none");
+    }
+    // Describes what a slot holds for the message of a failed check, with the same 0-based
+    // indices as at().
+    std::string slotState(int bank, int slot) const {
+        const SlotData& held = at(bank, slot);
+        return "slot " + std::to_string(slot) + " of bank " + std::to_string(bank) +
+               ", file: " + (held.videoURL.has_value() ? held.videoURL->string() : "none") +
+               ", clip info: " + (held.clipInfo.has_value() ? "yes" : "no");
     }
 };
 
@@ -76,36 +98,43 @@
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString((drop / "first.mp4").string())),
                   QUrl::fromLocalFile(QString::fromStdString((drop / "second.mov").string())),
                   QUrl::fromLocalFile(QString::fromStdString((drop / "third.png").string()))});
+    // The cells of the whole dropped run, 12 to 14, are used below.
+    ASSERT_GT(panel.cellCount(), 14) << "the grid is too small for the dropped files";
     const QPoint point = panel.cell(12)->geometry().center();
     // A drag enter is sent before the drop, as a real drag would deliver them.
     QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&panel, &enter);
     QDropEvent dropEvent(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&panel, &dropEvent);
-    ASSERT_TRUE(dropEvent.isAccepted());
+    ASSERT_TRUE(dropEvent.isAccepted())
+        << "the drag enter before it was " << (enter.isAccepted() ? "accepted" : "refused");
     // The drop only queues the import. Loading starts on a later turn of the loop, so the flag is
     // still false here and true after runPending.
-    EXPECT_FALSE(realShow->isLoading.get());
+    EXPECT_FALSE(realShow->isLoading.get())
+        << "loading started inside the drop; " << importState();
     loop.runPending();
-    ASSERT_TRUE(realShow->isLoading.get());
+    ASSERT_TRUE(realShow->isLoading.get())
+        << "the queued drop started no import; " << importState();
     // Waits until loading has finished and the playback fake has no warm-up in progress.
     ASSERT_TRUE(runUntil([&] { return !realShow->isLoading.get() && !playback.warming; }));
 
     // The three files fill consecutive slots from the dropped cell, in the order of their URLs.
     const std::pair<int, const char*> expected[] = {{12, "first"}, {13, "second"}, {14, "third"}};
     for (const auto& [slot, name] : expected) {
+        // Every failure below names the expected clip and what its slot holds instead.
+        SCOPED_TRACE("expected " + std::string(name) + "; " + slotState(2, slot));
         EXPECT_EQ(at(2, slot).name, name);
-        EXPECT_TRUE(at(2, slot).videoURL.has_value()) << name;
-        EXPECT_TRUE(at(2, slot).clipInfo.has_value()) << name;
+        EXPECT_TRUE(at(2, slot).videoURL.has_value());
+        EXPECT_TRUE(at(2, slot).clipInfo.has_value());
         // The cell shows it.
-        EXPECT_TRUE(panel.cell(slot)->look().loadedHeader) << name;
+        EXPECT_TRUE(panel.cell(slot)->look().loadedHeader);
         EXPECT_EQ(panel.cell(slot)->look().name, name);
     }
-    EXPECT_EQ(at(2, 14).mediaType, MediaType::still);
+    EXPECT_EQ(at(2, 14).mediaType, MediaType::still) << slotState(2, 14);
     // The slots on both sides of the dropped run stay empty.
-    EXPECT_FALSE(at(2, 11).videoURL.has_value());
-    EXPECT_FALSE(at(2, 15).videoURL.has_value());
-    EXPECT_FALSE(realShow->importAlert.get().has_value());
+    EXPECT_FALSE(at(2, 11).videoURL.has_value()) << slotState(2, 11);
+    EXPECT_FALSE(at(2, 15).videoURL.has_value()) << slotState(2, 15);
+    EXPECT_FALSE(realShow->importAlert.get().has_value()) << importState();
 }
 
 }  // namespace
